Giving free heap memory back to the system holds up the people being served. When a long call fails, its error reply waits until `malloc_trim` is done, and the request body is still held at that moment, so its memory is not returned. A long upload refused part-way returns nothing at all. After large replies, each worker thread trims by itself, even when several finish together, and the call counts as under way until the trim ends. Memory should still go back after large replies and long calls, whether answered or refused, but without delaying replies, worker threads or shutdown, and without repeating the work for calls that end close together.

The server returns free heap memory to the system in two places, and both do it on the thread that serves the call. In `handle`, the `catch` block runs `malloc_trim(0)` when the call took longer than `kLongCall`. In `sendReply`, the function that runs at the end of the reply does the same when the reply buffer was larger than `kKeptReplyBytes` or the call was long. The intent is right, because a process that has just handled megabytes should not stay that big. The trouble is when and where the work happens.

The failure path is the worse one. The fault is written into `res`, but nothing is sent until `handle` returns, so a trim inside the `catch` block sits between the failure and the client hearing about it. At that point `body`, the `std::optional<std::string>` with the whole request, is also still alive, because it is declared outside the `try`. The trim therefore runs just before the largest block the call may hold becomes free.

There is a third case with no trim at all. When `readBody` gives nothing, `handle` returns early and never reaches either trim. The comment on `kLongCall` promises the memory back after a long call "answered or refused", and a slow upload that is refused near the limit does not get that today.

The success path has the opposite problem, which is too much work. Every reply past the limit trims separately. In glibc, `malloc_trim` goes through all the arenas and takes each one's lock, so eight workers that finish large replies at about the same moment do nearly the same walk eight times and also slow down one another's allocations. The call is counted out with `--inFlight` only after that, so `Stop` waits for the trim as well as for the reply.

Two examples with values. A method fails after 400 ms with a 20 MiB request. Now 400 ms exceeds the 250 ms of `kLongCall`, so `malloc_trim(0)` runs with those 20 MiB still held, and only afterwards can the fault go out. With the new code the fault is set, `handle` returns, `body` is destroyed, the trim is asked for, and the reply goes out without waiting for it.

The second example is eight replies of 5 MiB that end within a few milliseconds of each other. Each exceeds 4 MiB, so today that means eight trims on eight worker threads. With the new code the first request starts a trim, and the others either fall under that one or share a single second trim after a pause of 100 ms. Eight walks become at most two.

I move the trimming to a small class, `HeapTrimmer`, with a thread of its own. `Ask` sets a flag and wakes the thread, so the caller pays for a mutex and a notification. The flag is cleared before `malloc_trim(0)` begins, not after it. A request that arrives during a trim may concern memory that the walk has already passed, so it has to lead to another trim.

A simpler choice would be to keep the trim on the worker and skip it when another thread trimmed recently. That removes the repetition, but one unlucky caller would still pay for the walk, and a skipped request could leave memory unreturned until the next large call. A thread that remembers one pending request avoids both problems. Trimming in the background still competes for the arena locks, and the pause between trims is there to limit that.

I start the thread at the first `Ask` instead of with the server. A server whose calls are short and small never needs it and should not carry it. If the system refuses a new thread, the `std::system_error` must not escape, because `Ask` is reached from a destructor and from the end of a reply. I catch it and leave the request pending, so the next large or long call tries again. Memory that goes back late is better than a server that dies.

The timing problem is solved by making the call an object that ends last. `InFlight` already counts a call in and out, so I widen it into `Call`, which also knows when the call started. It is the first local in `handle`, so it is destroyed after `body` and everything else declared there. Its destructor ends the call through `endCall`, which asks for a trim if the call was long and then decrements `inFlight`. This covers the thrown failure and the refused body without a separate check for each.

A successful call still ends with its reply. `sendReply` takes the `Call`, registers the function that runs when the reply is over, and only then calls `HandOver`. If encoding throws before that, the call has not been handed over and the destructor counts it out, as happens now. Whether the call was long is read before `EncodeReply`, which matches the present measurement: it is taken when the arguments to `sendReply` are evaluated, so encoding and a slow reader on the network do not count.

The reply buffer stays a `thread_local` that is emptied on its own thread when its capacity exceeds `kKeptReplyBytes`. That has to remain on the worker, since no other thread can reach it, and it has to come before `Ask`, since only freed memory can be returned. The two limits keep their values.

Lifetime needs some care. `trimmer` is declared before `http` in `Impl`, so it is destroyed after the server whose calls use it. Its destructor lets a pending trim finish and then joins the thread; the pause is cut short by `ended_`, so closing does not wait out the 100 ms. One difference can be noticed: `Stop` may return while a trim is still running, because a call no longer counts as under way for its sake. In the verbose line, the duration of a long failed call no longer includes the trim either.

Tests should pin what a caller can observe. A method that sleeps past 250 ms and then throws must still give its own kind and message, and the same server must answer the next call. Several large replies at once must arrive whole, and a `Stop` right afterwards must return with `Running()` false. Destroying the server immediately after a large reply is worth a case as well, since it exercises the join with a request pending. Any check on resident memory has to poll for a moment instead of reading it once, because the trim now follows the reply on another thread. Whether an existing test reads it only once still has to be checked.

@@ -17,8 +17,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -65,6 +68,69 @@
 // A call that ran this long most likely read or built much, answered or
 // refused: the heap's free memory goes back to the system after it too.
 constexpr std::chrono::milliseconds kLongCall{250};
+// Between one return of the heap's free memory and the next.
+constexpr std::chrono::milliseconds kTrimPause{100};
+
+// Gives the heap's free memory back to the system on a thread of its own,
+// so that neither a reply nor a worker waits while malloc_trim walks the
+// arenas. Requests that come close together share one trim. The thread
+// starts with the first request.
+class HeapTrimmer {
+public:
+    HeapTrimmer() = default;
+    // A trim already asked for is still done.
+    ~HeapTrimmer()
+    {
+        if (!thread_.joinable())
+            return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ended_ = true;
+        }
+        wake_.notify_one();
+        thread_.join();
+    }
+    HeapTrimmer(const HeapTrimmer&) = delete;
+    HeapTrimmer& operator=(const HeapTrimmer&) = delete;
+
+    // Does not wait for the trim; what is to go back must be free already.
+    void Ask()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        wanted_ = true;
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { run(); });
+            } catch (const std::system_error&) {
+                // No thread to be had now: the next request tries again.
+            }
+        }
+        wake_.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (true) {
+            wake_.wait(lock, [this] { return wanted_ || ended_; });
+            if (!wanted_)
+                return;
+            // Cleared first: a request made during the trim needs another.
+            wanted_ = false;
+            lock.unlock();
+            malloc_trim(0);
+            lock.lock();
+            wake_.wait_for(lock, kTrimPause, [this] { return ended_; });
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool wanted_ = false;
+    bool ended_ = false;
+    std::thread thread_;
+};
 
 bool isRpcPath(const std::string& path)
 {
@@ -122,6 +188,7 @@
 struct HttpRpcServer::Impl {
     std::shared_ptr<const RpcDispatcher> dispatcher;
     Options options;
+    HeapTrimmer trimmer;  // before http, whose calls use it to their end
     std::unique_ptr<httplib::Server> http;
     std::thread loop;
     int port = 0;
@@ -145,20 +212,36 @@
                 "La petición excede el tamaño máximo de " + std::to_string(options.maxBodyBytes) + " bytes"};
     }
 
-    // Counts a call in; counts it out when it ends without a reply to send
-    // (a reply counts it out when sent).
-    struct InFlight {
-        explicit InFlight(std::atomic<int>& n) : count(n) { ++count; }
-        ~InFlight()
+    // A call under way: counted in here, and ended by the destructor unless
+    // it was handed over to its reply, which then ends it when sent.
+    class Call {
+    public:
+        explicit Call(Impl& server) : server_(server) { ++server_.inFlight; }
+        ~Call()
         {
-            if (!handedOver)
-                --count;
-        }
-        InFlight(const InFlight&) = delete;
-        InFlight& operator=(const InFlight&) = delete;
-        std::atomic<int>& count;
-        bool handedOver = false;
+            if (!handedOver_)
+                server_.endCall(RanLong());
+        }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+        std::chrono::steady_clock::duration Elapsed() const { return std::chrono::steady_clock::now() - start_; }
+        bool RanLong() const { return Elapsed() > kLongCall; }
+        void HandOver() { handedOver_ = true; }
+
+    private:
+        Impl& server_;
+        const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+        bool handedOver_ = false;
     };
+
+    // The end of a call, once the memory it held is free.
+    void endCall(bool giveMemoryBack)
+    {
+        if (giveMemoryBack)
+            trimmer.Ask();
+        --inFlight;
+    }
 
     // Framing that one reader could take one way and another the other
     // way, and bodies past the limit, refused before the body is read.
@@ -230,12 +313,11 @@
 
     void handle(const httplib::Request& req, const httplib::ContentReader& reader, httplib::Response& res)
     {
-        InFlight call(inFlight);
+        Call call(*this);  // first, so that it ends after the body is freed
         if (stopping) {
             setFault(res, {RpcStatus::Unavailable, "ERpcError", "El servidor de aplicaciones se está deteniendo"});
             return;
         }
-        const auto start = std::chrono::steady_clock::now();
         const std::optional<std::string> body = readBody(reader, res);
         if (!body)
             return;
@@ -247,15 +329,12 @@
             std::vector<plat::Variant> args = RpcWire::DecodeRequest(*body);
             const plat::Variant result = dispatcher->Dispatch(method, args, context);
             res.status = 200;
-            sendReply(res, result, args, context.issuedToken, std::chrono::steady_clock::now() - start > kLongCall);
-            call.handedOver = true;
+            sendReply(res, result, args, context.issuedToken, call);
         } catch (...) {
             setFault(res, RpcFault::FromCurrentException());
-            if (std::chrono::steady_clock::now() - start > kLongCall)
-                malloc_trim(0);
         }
         if (options.verbose) {
-            const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start);
+            const auto ms = std::chrono::duration<double, std::milli>(call.Elapsed());
             char line[256];
             std::snprintf(line, sizeof line, "RPC %s %d %.1f ms %s", method.c_str(), res.status, ms.count(),
                           context.peer.c_str());
@@ -269,9 +348,10 @@
     // next request; the end of the reply counts the call out, and gives a
     // large buffer back.
     void sendReply(httplib::Response& res, const plat::Variant& result, const std::vector<plat::Variant>& args,
-                   const std::string& token, bool longCall)
+                   const std::string& token, Call& call)
     {
         thread_local std::string buffer;
+        const bool longCall = call.RanLong();  // the method's time, not the reply's
         RpcWire::EncodeReply(buffer, result, args, token);
         res.set_content_provider(
             buffer.size(), kJson,
@@ -282,10 +362,9 @@
                 const bool large = buffer.capacity() > kKeptReplyBytes;
                 if (large)
                     std::string().swap(buffer);
-                if (large || longCall)
-                    malloc_trim(0);
-                --inFlight;
+                endCall(large || longCall);
             });
+        call.HandOver();
     }
 
     // Failures that httplib answers itself (no route, body too large, bad
